The map code repeats itself when it reads the grid. The conversion of a column and a row into an index, with its casts, is written out separately in Wall, in Find and in GD_CheckMap. Find and the floor collection carry the same nested scan, and GD_CheckMap gathers and sorts the soldier digits although Soldiers() already returns the soldiers in digit order. Please have this file state each of these once, so that a later change to the grid cannot miss a copy. For parsed maps, query results, problem texts and their order must stay the same.

Three pieces of code turn a column and a row into a character today: the last operand of the return in Wall, the test inside Find, and the cell lambda at the top of GD_CheckMap. All of them write rows[static_cast<size_t>(row)][static_cast<size_t>(column)] in some form. The row comes first in the index, whereas every signature takes the column first, so each copy is a chance to swap the two. I want that expression to exist in one place.

The second repetition is the scan. Find walks the rows from top to bottom and the columns from left to right, and it pushes each cell whose character equals ch. The floor collection in GD_CheckMap runs the same two loops with the test != '#'. Only the condition differs. Find cannot serve the floor directly, because it matches a single character, while floor covers '.', the player and the soldiers alike.

The third repetition is in the numbering rule. GD_CheckMap goes through m.rows, picks the characters from '1' to '9', and sorts them. A few lines further down it calls m.Soldiers(), which goes digit by digit and therefore already delivers these cells in sorted order. Reading the digits off that list makes both the separate loop and the sort unnecessary.

I will put two small helpers next to Trim in the anonymous namespace. CellAt takes a map, a column and a row, and returns the character. CellsWhere takes a map and a test on a character, and returns the accepted cells in row order. Find and floor each become one call with a short lambda, while Wall and the cell lambda go through CellAt. I keep the cell lambda because the border tests read well with it and have no reason to change.

Making the helpers members of SGDMap would also work, but it would mean a wider declaration in the header for something that only this file needs. Building floor from Wall is another option, yet it would repeat the bounds tests for cells that the loops already keep inside the grid, and the nested loops would still be there twice. I make CellsWhere a template on the test, so a lambda can be passed directly and no further include is needed.

Order is the property to protect. The flood fill starts from the first floor cell, so a different scan order could change where it starts. CellsWhere keeps the outer loop on rows and the inner loop on columns. If the first two floor cells are (1, 1) and (2, 1), floor begins with {1, 1} and {2, 1} both now and afterwards. The same holds for Find, and the room builder depends on it through Find('P')[0] and Soldiers().

Wall needs care because it accepts positions outside the grid. For Wall(-1, 0) the test column < 0 is already true, so the rows are not read and the result is true. The call to CellAt takes the place of the index as the last operand of the same || chain, so it is still skipped in this case. CellAt itself has no bounds test, and its comment should say so, because a caller that passes -1 would index far outside the row.

For the digits, take a map whose soldiers appear in row order as 3, 1, 2, 4, 5, 6. The present loop builds "312456" and the sort turns it into "123456". With the new lines, Soldiers() returns the cell of soldier 1 first, then those of 2 and 3, so digits is "123456" straight away. With the repeated digit in 2, 1, 2, 3, 4, 5, 6, both ways give "1223456". This is compared with "1234567", and the message still ends in "found 1223456".

Two details shift without a visible effect for a map that was parsed. The soldier list is now fetched before the count check, so it is also built when the number of players is not 1; that costs a little scanning and reports nothing extra. In addition, the present loop follows the actual size of m.rows, while the scan follows kRows and kColumns. These agree for any map that GD_ParseMap accepted, and the room builder parses the text before it calls GD_CheckMap. The comment above the digit comparison must change as well, since it speaks of sorting, and it should now name Soldiers() as the source of the order.

A test should pin down the complete problem list, texts and order included, for a valid map and for a few broken ones. Useful cases are soldiers placed out of digit order, a repeated digit, a map without a player, and a closed pocket of floor near the top left. On the query side, Find('.') should be compared with a hand-written list in row order, and Wall should be probed one step beyond each of the four edges. All of these expectations already hold under the present code, so the same tests can guard the change from both sides.

@@ -31,6 +31,25 @@
     const size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
 }
+
+// The one place that turns a column and a row into an index. It tests no bounds, so the position
+// must lie inside the grid.
+char CellAt(const SGDMap& map, int column, int row)
+{
+    return map.rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+}
+
+// Collects the cells whose character passes the test, row by row from the top and left to right
+// within a row. Callers rely on that order.
+template <typename Test>
+std::vector<SGDMapCell> CellsWhere(const SGDMap& map, Test test)
+{
+    std::vector<SGDMapCell> cells;
+    for (int r = 0; r < SGDMap::kRows; ++r)
+        for (int c = 0; c < SGDMap::kColumns; ++c)
+            if (test(CellAt(map, c, r))) cells.push_back({c, r});
+    return cells;
+}
 } // namespace
 
 // Cells outside the grid count as wall, which lets callers probe neighbours at the edge. The
@@ -38,16 +57,12 @@
 bool SGDMap::Wall(int column, int row) const
 {
     return column < 0 || column >= kColumns || row < 0 || row >= kRows ||
-           rows[static_cast<size_t>(row)][static_cast<size_t>(column)] == '#';
+           CellAt(*this, column, row) == '#';
 }
 
 std::vector<SGDMapCell> SGDMap::Find(char ch) const
 {
-    std::vector<SGDMapCell> cells;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            if (rows[static_cast<size_t>(r)][static_cast<size_t>(c)] == ch) cells.push_back({c, r});
-    return cells;
+    return CellsWhere(*this, [ch](char found) { return found == ch; });
 }
 
 // Goes digit by digit, so soldier 1 comes first wherever it stands. Cells sharing a digit follow
@@ -143,7 +158,7 @@
 {
     constexpr int C = SGDMap::kColumns, R = SGDMap::kRows;
     std::vector<std::string> problems;
-    auto cell = [&](int c, int r) { return m.rows[static_cast<size_t>(r)][static_cast<size_t>(c)]; };
+    auto cell = [&](int c, int r) { return CellAt(m, c, r); };
     for (int c = 0; c < C; ++c)
         if (cell(c, 0) != '#' || cell(c, R - 1) != '#')
             problems.push_back("border open at column " + std::to_string(c));
@@ -163,13 +178,13 @@
                                "lower)");
     }
 
+    const std::vector<SGDMapCell> soldiers = m.Soldiers();
+    // Soldiers() goes digit by digit, so the digits come out sorted. They must equal 1..n exactly,
+    // which exposes gaps and repeats together: 1223456 has seven digits, so it is compared with
+    // 1234567 and refused.
     std::string digits;
-    for (const std::string& row : m.rows)
-        for (char ch : row)
-            if (ch >= '1' && ch <= '9') digits += ch;
-    // Sorted, the digits must equal 1..n exactly, which exposes gaps and repeats together: 1223456
-    // has seven digits, so it is compared with 1234567 and refused.
-    std::sort(digits.begin(), digits.end());
+    for (const SGDMapCell& s : soldiers)
+        digits += cell(s.column, s.row);
     const int count = static_cast<int>(digits.size());
     if (count < kMinSoldiers || count > kMaxSoldiers)
         problems.push_back(std::to_string(count) + " soldiers, expected 6 to 8");
@@ -179,7 +194,6 @@
     if (digits != expected) problems.push_back("soldiers must be numbered 1..n once each, found " + digits);
     if (players.size() == 1)
     {
-        const std::vector<SGDMapCell> soldiers = m.Soldiers();
         // Soldiers() is in digit order, so the first two cells are soldiers 1 and 2 when the
         // numbering is right.
         for (size_t k = 0; k < soldiers.size() && k < 2; ++k)
@@ -194,10 +208,7 @@
     }
 
     // Floor here means anything but wall, including the cells of the player and the soldiers.
-    std::vector<SGDMapCell> floor;
-    for (int r = 0; r < R; ++r)
-        for (int c = 0; c < C; ++c)
-            if (cell(c, r) != '#') floor.push_back({c, r});
+    const std::vector<SGDMapCell> floor = CellsWhere(m, [](char ch) { return ch != '#'; });
     if (!floor.empty())
     {
         // Flood fill from the first floor cell, moving in four directions. A cell enters seen when
